In a newly created company database, two number fields of the VAT tables have no default: Longueur in EnteteRubrique and Montant in MouvementsTVA. A row written without one of them holds Null there, while the other amounts and signs of these tables read as a number. Code that converts the missing value then fails with error 94. Both fields should read 0 when the row leaves them out. The numbers that link a row to another one must stay without a default, and the existing defaults must keep their values. Databases that already hold these tables are not concerned.

The VAT tables are declared field by field, and each field's default is whatever its declaration says. Texts other than Condition go through texteVide and flags through booleen, so those fields get a default without anyone having to think about it. Numbers have no such helper: each one but the counter Code is a plain champ call, and the default is there only if somebody appended parDefaut. TypeTaux has 9, one Sens has 0, the other Sens has 1, and the Montant of the register has 0. Longueur in the rubrics and Montant in the movements have nothing.

The consequence follows from how the program treats Null. A row that leaves out a field without a default holds Null in that field, and the VB-style conversions (CLng, CDbl and the others) raise error 94 on Null. Registre::ajouteLigne explicitly lets a caller name only some of the fields and keeps the defaults for the rest, so a partially filled row is a normal thing to write. For Longueur, that normal use produces a value that cannot be converted.

Take a rubric written with CodeImprime "CA3" and CodeRubrique "X1" and nothing else. Under the present declaration, Visible reads false, Type reads as an empty text and Longueur reads Null, so CLng on Longueur raises 94. With a default of 0 on that field, the same row gives 0 and CLng returns 0. A row that does give a length, say 12, reads 12 in both cases.

The movements show the same thing with an amount. A voucher movement is identified by Origine "E" and a Numero, and the comment uses the amount only to recognise register rows, so a voucher movement is probably written without one. With Reference "R1", Origine "E" and Numero 57, Compte is an empty text today but Montant is Null, so CDbl on it raises 94. With the default, Montant is 0 and the other fields of that row are what they were: Numero 57, and DateTVA still Null.

Appending parDefaut to the two fields would cure the symptom, but the cause is that a bare champ call for a number says nothing about whether the missing default is intended. I prefer a small helper, nombre, next to texteVide and booleen, with "0" as its default argument, and I use it for the numbers that are values: Longueur, TypeTaux, both Sens and both Montant. TypeTaux passes "9" and the parent contribution's Sens passes "1", so those two defaults stay exactly as they are. The field types stay as they are too: dbLong for Longueur, dbInteger for TypeTaux and Sens, dbDouble for the amounts.

The tempting next step is to give every number a default of 0, and I decide against it. CodeTVA, NumeroEcriture and Numero are not quantities; they point at another row. If a register row and a movement were both written without their number, a default of 0 would make the two numbers equal, and they could be taken for a match. Null equals nothing in a query, so leaving these fields without a default is the safer state. I give them their own helper, numeroLie, which declares a plain dbLong field, so that the absence of a default reads as a decision and not as another oversight.

Making those linking numbers required would be stricter, but it would turn a row that is accepted today into an error for whoever writes it. That is a different change, and the problem here does not need it. The dates also stay as they are, because there is no neutral date to put in place of an unknown one. Condition, just after Longueur, stays without a default as well: it is text, and some code may read its Null as the absence of a condition, which would have to be checked first.

The change applies to tables made from these declarations. The structure check treats a field as different only by its type, size or attributes, so an existing company file is neither reported nor altered because of the new defaults, and Nulls already stored stay there. Filling them would need an open database, which a declaration function does not have. Any reader of Longueur or of a movement's Montant that tests for Null still has to be checked, since it would now meet 0 in new databases.

A test should create a base from the registry, add a rubric without Longueur and a movement without Montant, and expect 0 in both, with CLng and CDbl succeeding. The same test should add rows without CodeTVA, NumeroEcriture and Numero and expect Null in each, so that nobody later extends the default to them.

It is also worth pinning the defaults that now pass through the helper: 9 for TypeTaux, 0 for the account roots' Sens, 1 for the parent contribution's Sens and 0 for the register's Montant. A slip in the argument of nombre would otherwise be silent: a contribution written without its Sens would count for 0 instead of 1 in its parent's total.

@@ -16,6 +16,20 @@
     core::schema::Champ booleen(const QString& nom)
     {
         return core::schema::champ(nom, dao::dbBoolean).parDefaut(QStringLiteral("0"));
+    }
+
+    // A number that is a value of its row (a length, a sign, an amount). A row written without it
+    // holds the default instead of Null, on which VB's conversions raise error 94.
+    core::schema::Champ nombre(const QString& nom, int type, const QString& defaut = QStringLiteral("0"))
+    {
+        return core::schema::champ(nom, type).parDefaut(defaut);
+    }
+
+    // A number that points at another row. It has no default on purpose: Null equals no other
+    // number, whereas two rows written without theirs would both hold 0 and seem to match.
+    core::schema::Champ numeroLie(const QString& nom)
+    {
+        return core::schema::champ(nom, dao::dbLong);
     }
 
 } // namespace
@@ -44,7 +58,7 @@
     // One row per rubric value of a declaration, as the return library wrote it.
     Table lignes(QStringLiteral("LigneTVA"), kProprietaire);
     lignes.champs = {
-        champ(QStringLiteral("CodeTVA"), dao::dbLong),
+        numeroLie(QStringLiteral("CodeTVA")),
         texteVide(QStringLiteral("CodeImprime"), 10),
         texteVide(QStringLiteral("CodeRubrique"), 20),
         texteVide(QStringLiteral("ValeurXML"), 255),
@@ -61,7 +75,7 @@
         texteVide(QStringLiteral("Libelle"), 255),
         booleen(QStringLiteral("Visible")),
         texteVide(QStringLiteral("Type"), 10),
-        champ(QStringLiteral("Longueur"), dao::dbLong),
+        nombre(QStringLiteral("Longueur"), dao::dbLong),
         texte(QStringLiteral("Condition"), 50).videPermis(),
     };
     rubriques.index = { indexSur(QStringLiteral("CodeRubrique"), QStringLiteral("CodeImprime;CodeRubrique")) };
@@ -72,9 +86,9 @@
     racines.champs = {
         texteVide(QStringLiteral("CodeRubrique"), 20),
         texteVide(QStringLiteral("Racine"), 20),
-        champ(QStringLiteral("TypeTaux"), dao::dbInteger).parDefaut(QStringLiteral("9")),
+        nombre(QStringLiteral("TypeTaux"), dao::dbInteger, QStringLiteral("9")),
         texteVide(QStringLiteral("CategorieAV"), 2),
-        champ(QStringLiteral("Sens"), dao::dbInteger).parDefaut(QStringLiteral("0")),
+        nombre(QStringLiteral("Sens"), dao::dbInteger),
         booleen(QStringLiteral("ModeCumul")),
     };
     racines.index = { indexSur(QStringLiteral("CodeRubrique"), QStringLiteral("CodeRubrique")) };
@@ -87,7 +101,7 @@
         texteVide(QStringLiteral("CodeRubrique"), 20),
         texteVide(QStringLiteral("CodeImprime_Parent"), 10),
         texteVide(QStringLiteral("CodeRubrique_Parent"), 20),
-        champ(QStringLiteral("Sens"), dao::dbInteger).parDefaut(QStringLiteral("1")),
+        nombre(QStringLiteral("Sens"), dao::dbInteger, QStringLiteral("1")),
     };
     dependances.index = { indexSur(QStringLiteral("CodeRubrique"), QStringLiteral("CodeImprime;CodeRubrique")) };
     r.declare(BaseDossier, dependances);
@@ -95,14 +109,14 @@
     // The VAT-on-encashment register: one row per VAT amount a payment line makes due.
     Table registre(QStringLiteral("TVAEncaissement"), kProprietaire);
     registre.champs = {
-        champ(QStringLiteral("NumeroEcriture"), dao::dbLong),
+        numeroLie(QStringLiteral("NumeroEcriture")),
         champ(QStringLiteral("DateTVA"), dao::dbDate),
         champ(QStringLiteral("DateDoc"), dao::dbDate),
         texteVide(QStringLiteral("TypeDoc"), 1),
         texteVide(QStringLiteral("Reference"), 20),
         texteVide(QStringLiteral("Libelle"), 120),
         texteVide(QStringLiteral("Compte"), 9),
-        champ(QStringLiteral("Montant"), dao::dbDouble).parDefaut(QStringLiteral("0")),
+        nombre(QStringLiteral("Montant"), dao::dbDouble),
         texteVide(QStringLiteral("DeclarationTVA"), 10),
     };
     registre.index = { indexSur(QStringLiteral("NumeroEcriture"), QStringLiteral("NumeroEcriture")) };
@@ -112,15 +126,16 @@
     // its reference into: the vouchers (Origine "E", the Numero of one of their lines taken: a
     // voucher is marked whole) and register rows (Origine "R"). A register row has no key of its own and one
     // payment line has rows due in several periods: it is known by its payment line, VAT date, account and
-    // amount together.
+    // amount together. A movement written without an amount holds 0; one written without its Numero
+    // keeps Null there.
     Table mouvements(QStringLiteral("MouvementsTVA"), kProprietaire);
     mouvements.champs = {
         texteVide(QStringLiteral("Reference"), 10),
         texteVide(QStringLiteral("Origine"), 1),
-        champ(QStringLiteral("Numero"), dao::dbLong),
+        numeroLie(QStringLiteral("Numero")),
         champ(QStringLiteral("DateTVA"), dao::dbDate),
         texteVide(QStringLiteral("Compte"), 9),
-        champ(QStringLiteral("Montant"), dao::dbDouble),
+        nombre(QStringLiteral("Montant"), dao::dbDouble),
     };
     // The marking looks a register row's movement up by its payment line within the declaration.
     mouvements.index
